Several player effect tests can pass even when the behaviour they name is broken. E0y is played on a row whose calls nobody compares. Pattern breaks expect the same order that a restart would give. Waveform, speed and tempo checks often expect the value that a fresh load or an earlier test leaves anyway, and the display of row 63 after a jump is read on one tick although it should hold for the whole row. Please make these checks fail when the named behaviour is missing, with the player itself unchanged.

A test is only worth keeping if a fault in the behaviour it names turns it red. I go through these checks with one question: what does the player look like if the effect under test does nothing, or does the neighbouring wrong thing? In several places the answer is the same state that the test expects, so the check cannot tell right from wrong.

The clearest case is the table entry "E0y and EFy do nothing". It has two rows, E05 and then EF5, and one list of six empty ticks. That list belongs to the last row, as the name ticks_of_last_row says, so it describes EF5 alone. If E05 sent a stray volume or period on its own row, this entry would still pass.

I give each of the two effects entries of its own. With a note on the row, the expected list is NOTE_428 on tick 0 and NONE on the five others, so an extra call shows at once. On a held note, the list is six times NONE. The present pair of rows stays as the held-note entry for EFy, so that sequence is still played, and E0y gets a matching entry in which its row is the last one.

The jump test has a coincidence in its song. It sets song_length to 3 and restart to 1, and the effect sits in order 0. The order after 0 is also 1, so the "next order" of a break and the restart order are the same number. D32 expects order 1 and row 32, and a player that wrongly sends every break to the restart order reaches order 1 as well.

With four orders and restart at 3, the three destinations separate: B02 leads to 2, B07 is still beyond the song and leads to 3, and the breaks lead to 1. For D32, the faulty player now ends in order 3 while the check wants 1. I considered restart 2 with the present three orders, but then B02 and a restart would coincide instead, so a fourth order is the smallest song that works. Only the expected order of B07 changes in the table, from 1 to 3.

The same test says that row 63 is "shown for the rest of the row", yet it reads pt_row once, on the first tick of row 5. The player's header promises this for the whole row, because other code reads the position between ticks. I therefore read pt_row before each of the six ticks that lead to the chosen row. The first reading is the one the test already makes, the next five cover the remaining ticks of row 5, and the sixth tick then starts the new row. The total number of ticks stays the same.

The waveform test plays one modulation row and then the selection. A new song starts on the sine, which the end of the same test checks, so selecting the sine with E40 proves nothing: the selection reads PT_WAVE_SINE whether E40 works or is ignored. E70 has the same weakness for the tremolo.

My remedy is to have a different waveform selected before the one under test. The preparation must keep the modulation position, because the test also checks whether the selection sets that position to 0. E45 selects the ramp and E4F the random waveform, and both keep the position, which the test's own table expects of them. I use E45 normally and E4F when the ramp itself is under test, with 0x30 added for the tremolo. For E40, the waveform is now the ramp before the selection, and an ignored E40 leaves the ramp where the sine is expected.

I also check the preparation itself: after it, the waveform must differ from the expected one and the position must be 25, which is five steps of 5. Without this, a broken preparation would quietly bring the old weakness back. Since I then read the same two globals after two separate plays, I bind them as references instead of copying them. Playing the rows twice costs a few more ticks, which does not matter here.

The end of that test has a smaller form of the same problem. It selects a square for the vibrato and a ramp for the tremolo, loads an empty song and expects both to be the sine. If the two selections had failed, both would be the sine already and the load would get the credit. Asserting PT_WAVE_SQUARE and PT_WAVE_RAMP before the load closes this.

The table test claims that the ramp and random waveforms are filled on reset, but the tables are global and earlier loads have probably filled them already. The random part is protected by its fixed seed. The ramp is the same on every load, so a load that skips it would go unnoticed. Writing 0 into both tables before the load makes the load responsible for them. The expected ramp, 255 - 8 * i, is always odd, so no entry can match a left-over 0. The wipe calls no rand(), so the seeded sequence is not disturbed.

The speed and tempo test puts its single Fxx on the first row. F03 expects speed 3 and tempo 125, and F20 expects speed 6 and tempo 32, where 125 and 6 are simply the values after loading. An F20 that sets the tempo to 32 but also resets the speed to 6 would pass, although it should leave the speed alone.

I let row 0 set speed 4 on channel 0 and tempo 80 on channel 1, and move the tested Fxx to row 1. F20 then has to give speed 4 and tempo 32, so the faulty reset to 6 is caught, and F03 has to give speed 3 and tempo 80. The values 6 and 125 remain checked, directly after the load. Row 0 lasts four ticks at speed 4, so the fifth tick starts row 1, and the two position checks that end each case become 1 and 2 instead of 0 and 1. A position check of 0 at the end of row 0 also confirms that the preparation took effect at the right time.

I rejected one broader alternative, which is to call pt_restore_program_start before each case. It puts back channel records, panning and trigger ages, and that is useful for isolation, but it does not help here: a fresh state is exactly what hides an effect that does nothing. The expectations need to differ from the starting state, and that has to be arranged test by test. All of this stays on the test side, with the same test names and no new include, and each new expectation follows from what the existing cases or the player's header already state.

@@ -203,7 +203,13 @@
          {{"period 856"}, {"period 720"}, {"period 570"}, {"period 856"}, {"period 720"}, {"period 570"}}},
         {"ED0 never starts its note", {{1, 428, 0xE, 0xD0}},
          {{"volume 40", "pan 0", "sample 1"}, NONE, NONE, NONE, NONE, NONE}},
-        {"E0y and EFy do nothing", {{1, 428, 0xE, 0x05}, {0, 0, 0xE, 0xF5}}, {NONE, NONE, NONE, NONE, NONE, NONE}},
+        // Only the last row is compared, so each of the two needs rows of its own.
+        {"E0y does nothing beside a note", {{1, 428, 0xE, 0x05}}, {NOTE_428, NONE, NONE, NONE, NONE, NONE}},
+        {"E0y does nothing on a held note", {{1, 428, 0, 0}, {0, 0, 0xE, 0x05}},
+         {NONE, NONE, NONE, NONE, NONE, NONE}},
+        {"EFy does nothing beside a note", {{1, 428, 0xE, 0xF5}}, {NOTE_428, NONE, NONE, NONE, NONE, NONE}},
+        {"EFy does nothing on a held note", {{1, 428, 0xE, 0x05}, {0, 0, 0xE, 0xF5}},
+         {NONE, NONE, NONE, NONE, NONE, NONE}},
     };
     // clang-format on
     for (const EffectCase& c : cases) {
@@ -282,21 +288,37 @@
             const int modulate = which == 0 ? 0x4 : 0x7;
             // E7y is E4y plus 0x30, for example 0x42 becomes 0x72.
             const int select = which == 0 ? c.param : c.param + 0x30;
+            // A different waveform, chosen with the position kept: the ramp, or the random one
+            // when the ramp itself is under test. Without it E40 would only select the sine that
+            // a load leaves selected, and would pass even if it did nothing.
+            const int other = (c.wave == PT_WAVE_RAMP ? 0x4F : 0x45) + (which == 0 ? 0 : 0x30);
+            // The selection is read from globals, not from pt_chan, because it is shared by all
+            // channels. These are references because both are read after each of the two plays.
+            const int32_t& wave = which == 0 ? pt_vibrato_wave : pt_tremolo_wave;
+            const int32_t& pos = which == 0 ? pt_chan[0].vibrato_pos : pt_chan[0].tremolo_pos;
+            // The five steps of row 0's ticks 1 to 5: 5 × 5 = 25, wrapped to the 64-entry table.
+            const int32_t kept_pos = (5 * 5) & 63;
+
             // Row 0 runs the modulation at speed 5, depth 15 for six ticks. Row 1 then selects the
-            // waveform on its first tick without modulating.
-            ticks_of_last_row({{1, 428, modulate, 0x5F}, {0, 0, 0xE, select}});
-            // Read from globals, not from pt_chan, because the selection is shared by all
-            // channels.
-            const int32_t wave = which == 0 ? pt_vibrato_wave : pt_tremolo_wave;
-            const int32_t pos = which == 0 ? pt_chan[0].vibrato_pos : pt_chan[0].tremolo_pos;
+            // other waveform on its first tick without modulating.
+            std::vector<Cell> rows = {{1, 428, modulate, 0x5F}, {0, 0, 0xE, other}};
+            ticks_of_last_row(rows);
+            // The starting point of the real check: another waveform and a position that is not 0.
+            EXPECT_NE(wave, c.wave) << std::hex << other;
+            EXPECT_EQ(pos, kept_pos) << std::hex << other;
+
+            // The same rows again, now followed by the selection under test.
+            rows.push_back({0, 0, 0xE, select});
+            ticks_of_last_row(rows);
             EXPECT_EQ(wave, c.wave) << std::hex << select;
-            // A kept position shows the five steps of row 0's ticks 1 to 5: 5 × 5 = 25, wrapped to
-            // the 64-entry table.
-            EXPECT_EQ(pos, c.resets ? 0 : (5 * 5) & 63) << std::hex << select;
+            EXPECT_EQ(pos, c.resets ? 0 : kept_pos) << std::hex << select;
         }
     }
     // A new song starts both on the sine again, whatever the last one chose.
     ticks_of_last_row({{0, 0, 0xE, 0x42}, {0, 0, 0xE, 0x71}});
+    // Both are off the sine here, so only the load below can bring them back to it.
+    ASSERT_EQ(pt_vibrato_wave, PT_WAVE_SQUARE);
+    ASSERT_EQ(pt_tremolo_wave, PT_WAVE_RAMP);
     ASSERT_TRUE(load_module(song_with_rows({})));
     EXPECT_EQ(pt_vibrato_wave, PT_WAVE_SINE);
     EXPECT_EQ(pt_tremolo_wave, PT_WAVE_SINE);
@@ -307,6 +329,12 @@
     std::srand(12345);
     int expected_random[64];
     for (int& value : expected_random) value = std::rand() % 511 - 256;
+    // Loads of earlier tests may have filled both tables already. They are wiped so that this load
+    // has to fill them; 255 - 8 * i is always odd, so no ramp entry can match a left-over 0.
+    for (int i = 0; i < 64; i++) {
+        pt_waveforms[PT_WAVE_RAMP][i] = 0;
+        pt_waveforms[PT_WAVE_RANDOM][i] = 0;
+    }
     std::srand(12345);
     ASSERT_TRUE(load_module(song_with_rows({})));
     for (int i = 0; i < 64; i++) {
@@ -361,7 +389,7 @@
     // clang-format off
     const Case cases[] = {
         {"B02 jumps to order 2",              0xB, 0x02, 2, 0},
-        {"B07 beyond the song: restart",      0xB, 0x07, 1, 0},
+        {"B07 beyond the song: restart",      0xB, 0x07, 3, 0},
         {"D32 breaks to row 32",              0xD, 0x32, 1, 32},
         {"D63 breaks to the last row",        0xD, 0x63, 1, 63},
         {"D70 beyond the pattern: row 0",     0xD, 0x70, 1, 0},
@@ -370,23 +398,27 @@
     // clang-format on
     for (const Case& c : cases) {
         ModBuilder mod = song_with_rows({});
-        // Three orders with restart at order 1; orders 1 and 2 play patterns 1 and 2, order 0
-        // keeps pattern 0.
-        mod.song_length = 3;
-        mod.restart = 1;
+        // Four orders, each playing the pattern of its own number. Restart is at order 3, so that
+        // the next order (1), the target of B02 (2) and the restart order (3) all differ and a
+        // break that wrongly restarts the song cannot pass.
+        mod.song_length = 4;
+        mod.restart = 3;
         mod.orders[1] = 1;
         mod.orders[2] = 2;
+        mod.orders[3] = 3;
         // The effect sits on channel 1, row 5 of pattern 0.
         mod.cell(0, 5, 1, 0, 0, c.effect, c.param);
         ASSERT_TRUE(load_module(mod));
         // Tick 1 starts row 0, and ticks 2 to 31 finish rows 0 to 4 and start row 5, whose effect
         // is then in force.
         for (int i = 0; i < 1 + 5 * 6; i++) pt_tick();
-        // After a jump or break on row 5, pt_row reads 63 until that row ends.
-        EXPECT_EQ(pt_row, 63) << c.what << ": shown for the rest of the row";
-        // Six ticks finish row 5 and start the chosen row.
-        for (int i = 0; i < 6; i++) pt_tick();
-        // B07 is beyond the song length of 3, so play restarts at order 1. A break goes to the
+        // After a jump or break on row 5, pt_row reads 63 until that row ends, so it is checked
+        // after each of the row's six ticks. The last pt_tick of the loop starts the chosen row.
+        for (int t = 0; t < 6; t++) {
+            EXPECT_EQ(pt_row, 63) << c.what << ": shown for the rest of the row, tick " << t;
+            pt_tick();
+        }
+        // B07 is beyond the song length of 4, so play restarts at order 3. A break goes to the
         // next order, row 32 for D32. D70 and DFF exceed 63 and give row 0.
         EXPECT_EQ(pt_order_index, c.order) << c.what;
         EXPECT_EQ(pt_row, c.row) << c.what;
@@ -399,20 +431,34 @@
         int32_t speed, tempo;
     };
     const Case cases[] = {
-        {0x01, 1, 125}, {0x03, 3, 125}, {0x1F, 31, 125}, {0x20, 6, 32}, {0xFF, 6, 255}};
+        {0x01, 1, 80}, {0x03, 3, 80}, {0x1F, 31, 80}, {0x20, 4, 32}, {0xFF, 4, 255}};
     for (const Case& c : cases) {
-        ModBuilder mod = song_with_rows({{0, 0, 0xF, c.param}});
+        // Row 0 sets speed 4 on channel 0 and tempo 80 on channel 1, both different from what a
+        // load leaves. The Fxx under test on row 1 must then change one and keep the other; a
+        // value put back to its default would show.
+        ModBuilder mod = song_with_rows({{0, 0, 0xF, 0x04}, {0, 0, 0xF, c.param}});
+        mod.cell(0, 0, 1, 0, 0, 0xF, 0x50);
         ASSERT_TRUE(load_module(mod));
-        // The first tick reads row 0, where the Fxx cell sits.
+        // The defaults of a new song, whatever the case before has set.
+        EXPECT_EQ(pt_speed, 6) << c.param;
+        EXPECT_EQ(pt_tempo, 125) << c.param;
+        // The first tick reads row 0.
+        pt_tick();
+        ASSERT_EQ(pt_speed, 4) << c.param;
+        ASSERT_EQ(pt_tempo, 80) << c.param;
+        // Three more ticks complete row 0 at speed 4.
+        for (int t = 1; t < 4; t++) pt_tick();
+        EXPECT_EQ(pt_position(), 0u) << c.param;
+        // The next tick reads row 1, where the Fxx under test sits.
         pt_tick();
         EXPECT_EQ(pt_speed, c.speed) << c.param;
         EXPECT_EQ(pt_tempo, c.tempo) << c.param;
-        // The new speed counts from the next tick: row 1 starts after `speed` ticks.
+        // The new speed counts from the next tick: row 2 starts after `speed` ticks.
         for (int t = 1; t < c.speed; t++) pt_tick();
-        // Still 0 after `speed` ticks: for 0x03, ticks 1 to 3 all belong to row 0.
-        EXPECT_EQ(pt_position(), 0u);
+        // Still 1 after `speed` ticks: for 0x03, three ticks belong to row 1.
+        EXPECT_EQ(pt_position(), 1u) << c.param;
         pt_tick();
-        // The next tick starts row 1, so the position reads 1.
-        EXPECT_EQ(pt_position(), 1u);
-    }
-}
+        // The next tick starts row 2, so the position reads 2.
+        EXPECT_EQ(pt_position(), 2u) << c.param;
+    }
+}
